The layout tests leave out several unusual or invalid figures. For the ranges, please cover a lone negative reading, two readings at one position, a lone reading with an error bar, an interval given right to left and a curve without points. Cover a lone time of zero, the lone width on a clock axis, and best-focus lines left of the readings. For the refusals, cover a non-finite value in a curve's points and in each kind of construction element, and positions that span too wide a range. A mistake in any of these would pass unnoticed today. The program itself must not change.

The tests compare the result of plot::figureLayout with numbers worked out by hand, so they protect only the figures that somebody thought to build. The figures they lack are ordinary ones in unusual positions: a lone value below zero, an interval given backwards, a best focus on the left. I want to add those cases with exact numbers and leave the checks that exist as they are.

The contract I rely on is the one declared for figureLayout: each axis covers every value with a margin of 5 % of its span, a single value gets ±10 % of itself or ±1 when it is 0, and a single time gets an hour either side. It also promises an Error when a value is not finite or the values span more than a double can hold. Every new expectation has to follow from that contract, because this work must not require a change in the program.

In the table, the rows with one reading use 1000 and 0. Neither shows whether the widening uses the size of the value or the value with its sign. Suppose the code computed the low end as value minus a tenth of the value. For -1000 that gives -900 as the low end and -1100 as the high end, which is a reversed axis, yet both existing rows would still pass. The right answer for a reading at -1000 with width -5 is -1100 to -900 plus a margin of 10, so -1110 to -890, and for the width -5.55 to -4.45.

The error bar has a similar blind spot. The comment above everyKindOfElement says that the highest width is the reading's 5 plus its error of 1, while the lowest is the segment's end at -1. The lower end of that bar is at 4, so ignoring it changes nothing in that figure. A lone reading of width 5 with an error of 1 makes both ends count: the widths run from 4 to 6, the margin is 0.1, and the expected range is 3.9 to 6.1. If the lower end were forgotten, the range would start at 4.95 instead, and the row would fail.

Three more rows fit the same table. Two readings at 1000 with widths 5 and 3 have a lone position but a real span of widths, so the positions are 890 to 1110 while the widths are 2.9 to 5.1. This shows that the widening is decided for each axis and not by the number of readings. An interval from 1400 to 1000 has its larger end first, and the axis should still be 980 to 1420. A curve without points has a name and no values, so it should get the same 0 to 1 as the row called Nothing.

I prefer rows to separate tests here, because the comparison of the four range ends already exists and a failing row is identified by its name. Figures that readingsAt cannot express need small builder functions, in the manner of everyKindOfElement. I could put the extra elements into everyKindOfElement itself, but its extremes are chosen to fall on different kinds of element, and more elements could easily hide each other.

On the clock axis, the existing check covers a lone time in 2026, which is widened by 3600 s and then by 360 s. The width of the same reading is 36800, and nothing there says what happens to it. Widths are not times, so it should be widened by 10 %, to 33120 and 40480, and then by 5 % of 7360, which is 368. The range is therefore 32752 to 40848. If the hour were applied to both axes, the low end would be 32840, so the two checks on the widths detect that mistake.

A time of exactly 0 is where two rules meet, because a plain 0 is widened by 1 and a lone time by an hour. The hour should win, which gives -3960 to 3960, whereas the rule for plain numbers would give -1.1 to 1.1. I leave the tick labels out of this case. The axis crosses midnight, and the exact text for an offset that names two dates would still have to be checked, while the range follows directly from the contract.

For best-focus lines, the visible expectation of 1525 concerns the right-hand side, where the band is cut and the margin is 25. The left side is probably a separate comparison in the code, so a wrong sign there could survive. With the curve's focus at 920 and a sigma of 40, the band reaches down to 880. The readings span 400 from 1000, so the axis may stretch by 100 to 900, and with a margin of 25 it runs from 875 to 1425. The line at 920 is shown, and a construction focus at -600 is not. I can reuse the figure in that test, since only its two focus lines differ.

The refusals near badCurve cover a reading's error and the sigma of a curve's best focus. A curve's own points and the parts of the construction hold values as well, and a forgotten one would probably reach the pixel mapping as NaN. I want one bad value in each of a curve point, a segment end, a marked point, an interval end and the construction's best focus. The construction cases also contain a reading that can be drawn, so a check that looks at the readings alone cannot satisfy them.

The check for too wide a span uses widths of -1e308 and 1e308. The same two numbers as positions also differ by 2e308, more than a double can hold, and they deserve the same refusal. Both comparisons then need the same message, so I give it a name in the test, just as notFinite has one.

I stay away from cases where the contract does not settle the result, such as a finite width whose error bar overflows, since either message could be justified there. What remains is exact and needs no new header. EXPECT_DOUBLE_EQ allows for the rounding in sums such as 4 - 0.1, as it does for the existing 4.45 and 5.55.

@@ -49,6 +49,30 @@
     EXPECT_DOUBLE_EQ(layout.positions.high, c.positions.high);
     EXPECT_DOUBLE_EQ(layout.widths.low, c.widths.low);
     EXPECT_DOUBLE_EQ(layout.widths.high, c.widths.high);
+}
+
+// Nothing but the error bar gives the widths a span here, so both of its ends count.
+Figure readingWithErrorBar()
+{
+    Figure figure = readingsAt({{1000, 5}});
+    figure.readings[0].error = 1; // widths 4 to 6
+    return figure;
+}
+
+// An interval whose larger end comes first.
+Figure intervalFromRightToLeft()
+{
+    Figure figure;
+    figure.construction.intervals.push_back({1400, 1000, 5, ""});
+    return figure;
+}
+
+// A model that could not be fitted: it has a name, but no values.
+Figure curveWithoutPoints()
+{
+    Figure figure;
+    figure.curves.push_back({"fit", {}, std::nullopt});
+    return figure;
 }
 
 // Puts the extremes on different kinds of element, so that ignoring one of these changes a range.
@@ -81,6 +105,20 @@
                     // One value: ±10 % of it, then the margin.
                     RangeCase{"OneReading", readingsAt({{1000, 5}}), {890, 1110}, {4.45, 5.55}},
                     RangeCase{"OneReadingAtZero", readingsAt({{0, 0}}), {-1.1, 1.1}, {-1.1, 1.1}},
+                    // Widened by 10 % of its size, so that low stays below high.
+                    RangeCase{"OneNegativeReading",
+                              readingsAt({{-1000, -5}}),
+                              {-1110, -890},
+                              {-5.55, -4.45}},
+                    // A lone position, but a span of widths.
+                    RangeCase{"TwoReadingsAtOnePosition",
+                              readingsAt({{1000, 5}, {1000, 3}}),
+                              {890, 1110},
+                              {2.9, 5.1}},
+                    RangeCase{"ErrorBar", readingWithErrorBar(), {890, 1110}, {3.9, 6.1}},
+                    RangeCase{
+                        "RightToLeft", intervalFromRightToLeft(), {980, 1420}, {4.45, 5.55}},
+                    RangeCase{"CurveWithoutPoints", curveWithoutPoints(), {0, 1}, {0, 1}},
                     RangeCase{"Nothing", Figure{}, {0, 1}, {0, 1}}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -111,6 +149,9 @@
     // size; 360 is 5 % of the resulting 7200 s.
     EXPECT_DOUBLE_EQ(layout.positions.low, time - 3600 - 360);
     EXPECT_DOUBLE_EQ(layout.positions.high, time + 3600 + 360);
+    // The width is no time: 36800 is widened by 10 %, to 33120 and 40480, and then by 368.
+    EXPECT_DOUBLE_EQ(layout.widths.low, 32752);
+    EXPECT_DOUBLE_EQ(layout.widths.high, 40848);
     // The axis runs from 20:24 to 22:36, so ticks every 1800 s fall on five half hours, and the
     // date they share goes to the offset.
     EXPECT_EQ(layout.positionTicks.step, 1800);
@@ -122,6 +163,16 @@
     EXPECT_TRUE(empty.positionTicks.values.empty());
     EXPECT_TRUE(empty.widthTicks.values.empty());
     EXPECT_TRUE(empty.positionLabels.labels.empty());
+}
+
+// Zero is a time like any other: it gets the hour either side, not the ±1 of a plain zero.
+TEST(LayoutTest, WidensALoneTimeOfZeroByAnHour)
+{
+    Figure timed = readingsAt({{0, 5}});
+    timed.xScale = plot::AxisScale::clock;
+    const plot::Layout layout = plot::figureLayout(timed, {});
+    EXPECT_DOUBLE_EQ(layout.positions.low, -3960);
+    EXPECT_DOUBLE_EQ(layout.positions.high, 3960);
 }
 
 TEST(LayoutTest, MakesRoomForLongWidthLabels)
@@ -151,6 +202,16 @@
     EXPECT_TRUE(plot::isShown(*figure.curves[0].bestFocus, layout));
     EXPECT_FALSE(plot::isShown(*figure.construction.bestFocus, layout));
 
+    // The same holds on the left: the axis may stretch by 100, to 900. The band down to 920 - 40
+    // is cut there, and the margin is 25 again.
+    figure.curves[0].bestFocus = plot::FocusLine{920, 40, ""};
+    figure.construction.bestFocus = plot::FocusLine{-600, 10, ""};
+    const plot::Layout leftward = plot::figureLayout(figure, {});
+    EXPECT_DOUBLE_EQ(leftward.positions.low, 875);
+    EXPECT_DOUBLE_EQ(leftward.positions.high, 1425);
+    EXPECT_TRUE(plot::isShown(*figure.curves[0].bestFocus, leftward));
+    EXPECT_FALSE(plot::isShown(*figure.construction.bestFocus, leftward));
+
     // With nothing else to show, the lines are the axis.
     Figure lines;
     lines.construction.bestFocus = plot::FocusLine{3000, 0, ""};
@@ -181,10 +242,27 @@
     Figure badCurve;
     badCurve.curves.push_back({"fit", {{1, 1}}, plot::FocusLine{1, infinity, ""}});
     EXPECT_EQ(layoutError(badCurve), notFinite);
+    Figure badCurvePoint;
+    badCurvePoint.curves.push_back({"fit", {{1, 1}, {2, std::nan("")}}, std::nullopt});
+    EXPECT_EQ(layoutError(badCurvePoint), notFinite);
+    // A bad value in the construction is refused even beside a reading that can be drawn.
+    Figure badSegment = readingsAt({{1000, 5}});
+    badSegment.construction.segments.push_back({{1000, 5}, {1100, -infinity}});
+    EXPECT_EQ(layoutError(badSegment), notFinite);
+    Figure badPoint = readingsAt({{1000, 5}});
+    badPoint.construction.points.push_back({{std::nan(""), 0}, ""});
+    EXPECT_EQ(layoutError(badPoint), notFinite);
+    Figure badInterval = readingsAt({{1000, 5}});
+    badInterval.construction.intervals.push_back({1000, infinity, 0.5, ""});
+    EXPECT_EQ(layoutError(badInterval), notFinite);
+    Figure badBestFocus = readingsAt({{1000, 5}});
+    badBestFocus.construction.bestFocus = plot::FocusLine{std::nan(""), 0, ""};
+    EXPECT_EQ(layoutError(badBestFocus), notFinite);
     // Both widths are finite, but their difference of 2e308 exceeds the largest double, about
-    // 1.8e308, so checking the values one by one does not catch it.
-    EXPECT_EQ(layoutError(readingsAt({{1000, -1e308}, {1100, 1e308}})),
-              "the figure's values span too wide a range to draw");
+    // 1.8e308, so checking the values one by one does not catch it. Positions can do the same.
+    const std::string tooWide = "the figure's values span too wide a range to draw";
+    EXPECT_EQ(layoutError(readingsAt({{1000, -1e308}, {1100, 1e308}})), tooWide);
+    EXPECT_EQ(layoutError(readingsAt({{-1e308, 1}, {1e308, 1}})), tooWide);
 }
 
 } // namespace
